Transfer copes badly with a serial line that drops and returns. When Transfer itself reopens a lost port, the console still shows the line as lost and keeps trying to reopen the port while the program is going out. A loss noticed during the writing, or while asking how much is left, can be missed, so an incomplete download may pass as finished. If the line drops after a download but before the start positions go out, they are lost for good. Transfer should end the lost state when it reopens the port, such losses should fail the download, and the start positions should wait for the line, with a note saying so. Exit must not wait.

The line-loss handling and Transfer each work alone, but they do not know enough about each other. `onLineLost` starts `m_reopen`, and `onReopen` stops it once the port opens again. `transfer` also opens a closed port, yet it leaves `m_reopen` running. From the moment Transfer succeeds in opening the port, two parts of the class disagree about whether the line is there.

That path is an ordinary one. A download that fails because of a loss leaves the port closed, and the natural reaction is to plug the adapter in and press Transfer again. Suppose the operator does so 300 ms after the last retry. The port opens and the frame is queued, but `m_reopen` is still active, and `setDisplay` reads that as `lineLost`, so the display shows a lost line during a healthy download. About 700 ms later the retry fires and `onReopen` calls `MSComm1.open` on a port that is already open and draining.

What that second `open` does still has to be checked. If it refuses, the retry never stops and the loss stays on the display; if it closes the port and opens it afresh, the queued bytes are probably gone. Neither outcome is acceptable, so I avoid the call. When `transfer` has just opened the port and the retry is active, it stops the retry, refreshes the display and writes the same "back" note that `onReopen` writes. The note text comes from one small helper, so the log reads the same whichever way the line returned.

I considered making `onReopen` skip the opening when `isOpen()` is true and calling it from `transfer`. That would share more code, but it changes what a retry does when the port object still counts as open although its device has gone. Keeping `onReopen` as it is, apart from the helper, leaves the ordinary retry alone. For the same reason I end the retry only inside the branch where `transfer` has really opened the port.

The second weakness is how a loss is attributed to a download. `onLineLost` sets `m_lostDuringDownload` only when `m_display.downloading` is true, but `transfer` sets that display field after `send(build.frame)` returns. A loss signalled from inside the write therefore leaves the flag false. Usually the closed port still gives the failure away at the next poll. If the event loop is held up long enough for the retry to run before that poll, the port is open again, nothing waits to be written, and `onDrainPoll` goes on to `finishDownload`.

Setting the display to downloading before the write would close this gap too, but it would reverse the order in which listeners get the display change and the transferred frame. It is simpler to let `onLineLost` set the flag every time. Outside a download the value is harmless, since `onDrainPoll` leaves early when nothing is downloading, and `transfer` clears the flag for each new attempt. I move that clearing ahead of the pending stop frame, so that a loss during either write counts. If the clearing stayed where it is, a loss that `onLineLost` now flags while the stop goes out would be cleared again just before the program is sent.

`onDrainPoll` has a related ordering problem. It judges the loss first and asks `bytesToWrite` afterwards. Asking the port can probably make it notice the missing device, in which case `onLineLost` runs inside that call. With the present order, a returned count of 0 then means success, although the flag has just been set. Taking the count first and judging the loss second makes the same 0 lead to `failDownload`. The count is requested only while the port is open, so a closed port is still not asked, as today.

The third weakness comes after a successful download. The first tick follows 1000 ms later and carries the initialisation frame with the start positions. Say the line drops 400 ms after the download finishes. At 1000 ms `commandTick` builds the frame, marks it as sent, and `send` writes it to a closed port. The device returns at about 1400 ms, and later ticks carry only command frames. The controller has its new program but was never told where the trains are, while the console believes it was.

With the new condition, the tick at 1000 ms returns before `commandTick` runs, so `InitSent` stays false. The retry succeeds at about 1400 ms and the tick at 2000 ms sends the initialisation frame over a working line. I hold the tick rather than resetting `InitSent` when the line returns, because a tick that has run may already have updated the watch and other state on the assumption that the controller got the frame. Once the positions have gone out, ticks during a loss behave as before.

Exit needs an exception. While the cycle runs, ending the program depends on a tick, so a held tick could keep the program open for as long as the adapter is unplugged. The hold therefore does not apply when `ExitPending` is set, and that case keeps its present behaviour. A Reset pressed during the hold stays pending until the line returns, or until Transfer takes the waiting stop with `takePendingStop`.

A held cycle also leaves the traffic log silent where frames would otherwise appear, so `onLineLost` writes a second note when the cycle is running and the start positions are still waiting. It uses the same condition as the tick, through a shared helper, so the note cannot promise a wait that Exit overrides. The comment there about frames being lost also needs to change, because it no longer holds for the start positions.

Tests should pin down four things. A Transfer that reopens the port after a loss must leave `display().lineLost` false and write one "back" note. A call to `onLineLost` from a `frameTransferred` handler, followed by a reopening before the first poll, must end with Transfer enabled and the cycle stopped. A loss between a finished download and the first tick must leave `InitSent` false until the line returns, and the next tick must then send the initialisation frame. Finally, the same loss with Exit pending must still let the program end.

@@ -5,7 +5,8 @@
  * ConsoleDisplay values that emit change signals only when something differs. A program download
  * is its own phase: transfer sends the image, m_drainPoll watches the port drain, and
  * finishDownload or failDownload then starts or abandons the cycle. Line loss runs m_reopen until
- * the device opens again, and endProgram stops everything once before m_end quits.
+ * the device opens again, by its own retry or by transfer, and start positions that have not gone
+ * out yet wait for that. endProgram stops everything once before m_end quits.
  */
 #include "console/console.h"
 
@@ -41,6 +42,20 @@
 {
     return {reinterpret_cast<const std::uint8_t *>(b.constData()),
             static_cast<std::size_t>(b.size())};
+}
+
+// Whether the next tick would carry the initialisation frame and may wait for a lost line with it.
+// That frame goes out once per download, so it must not be written to a line that is down. Exit
+// never waits: the tick it needs runs whatever the line does.
+bool holdsStartPositions(const Module1 &m, bool exitPending)
+{
+    return m.InitSent == kFalse && !exitPending;
+}
+
+// The note for a line that opened again, the same whether the retry or Transfer opened it.
+QString lineBackNote(const QString &portName)
+{
+    return QStringLiteral("serial line %1 back").arg(portName);
 }
 
 // Before the first decoded status frame after a download no train is known to stand.
@@ -377,6 +392,13 @@
                         false);
             return;
         }
+        // The line is back, so the retry ends here. Left running, it would keep the display at
+        // lineLost and open the port a second time while the frame drains.
+        if (m_reopen.isActive()) {
+            m_reopen.stop();
+            setDisplay(m_display);
+            note(lineBackNote(MSComm1.portName()));
+        }
     }
     QFile file(QString::fromLatin1(kImageFile));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -402,13 +424,14 @@
     // A stop still waiting from Reset goes out first, so the old cycle ends with it; and no tick
     // of the old cycle may follow the download: it would halt the controller's new program.
     Timer1.stop();
+    // Cleared before the first byte goes out, so a loss during either write counts as well as one
+    // while the frame drains.
+    m_lostDuringDownload = false;
     // Empty when no stop is pending; send then logs nothing.
     const std::vector<std::uint8_t> stop = takePendingStop(m_module);
     send(stop);
     // Kept until the drain completes, when finishDownload starts the cycle with them.
     m_startPositions = ini.positions;
-    // Cleared before sending, so only a loss during this frame's drain counts.
-    m_lostDuringDownload = false;
     send(build.frame);
 
     ConsoleDisplay d = m_display;
@@ -431,13 +454,15 @@
         m_drainPoll.stop();
         return;
     }
+    // Asking the port may itself bring a loss to light, so the count is taken before the loss is
+    // judged: a 0 that comes with a loss must not pass for a finished download.
+    const qint64 waiting = MSComm1.isOpen() ? MSComm1.bytesToWrite() : 0;
     // A port that closed or failed while the frame drained reports nothing left to send, but
     // the controller did not receive the program.
     if (m_lostDuringDownload || !MSComm1.isOpen()) {
         failDownload(tr("通信断"));
         return;
     }
-    const qint64 waiting = MSComm1.bytesToWrite();
     if (waiting > 0) {
         ConsoleDisplay d = m_display;
         // Bytes still queued count as unsent: of a 20,000-byte frame with 5,000 waiting, 15,000
@@ -501,6 +526,11 @@
 
 void Console::onTick()
 {
+    // While the line is lost the start positions stay where they are: commandTick would count them
+    // as sent, and no later tick would send them again. Timer1 runs on, so the first tick after
+    // the device returns carries them.
+    if (m_reopen.isActive() && holdsStartPositions(m_module, ExitPending))
+        return;
     const TickResult r = commandTick(m_module, ExitPending);
     send(r.bytes);
     // The watch learns what the controller was told, and notices when its reports have stopped.
@@ -580,13 +610,19 @@
 
 void Console::onLineLost()
 {
-    // The cycle keeps its rhythm; frames written while the line is down are lost, and the next
-    // tick after the device returns carries the current state. A download under way has failed.
-    if (m_display.downloading)
-        m_lostDuringDownload = true;
+    // The cycle keeps its rhythm; command frames written while the line is down are lost, and the
+    // next tick after the device returns carries the current state. Start positions that have not
+    // gone out yet are held back by onTick instead.
+    // A download under way has failed. The flag is set whatever the display says, because
+    // transfer shows downloading only after the frame is written; outside a download it has no
+    // effect, and the next transfer clears it.
+    m_lostDuringDownload = true;
     // For a download only the flag is set here; onDrainPoll fails it on its next poll.
     note(QStringLiteral("serial line %1 lost; trying to reopen every second")
              .arg(MSComm1.portName()));
+    // Without this note the log would not say why a running cycle sends nothing.
+    if (Timer1.isActive() && holdsStartPositions(m_module, ExitPending))
+        note(QStringLiteral("the start positions have not gone out; they wait for the line"));
     // An active m_reopen is what setDisplay reads as lineLost.
     m_reopen.start();
     setDisplay(m_display);
@@ -600,7 +636,7 @@
         return;
     m_reopen.stop();
     setDisplay(m_display);
-    note(QStringLiteral("serial line %1 back").arg(MSComm1.portName()));
+    note(lineBackNote(MSComm1.portName()));
 }
 
 void Console::endProgram(int status)
